When a command runs on a worker thread, kolvex-invoke can still be waiting for its answer after the lock that guards the printing of that answer has been destroyed. That is undefined behaviour, and it may end the tool instead of printing the result. The answer and the events are also written under separate locks, so an event sent from another thread can land in the middle of the answer. Everything a running command needs should stay alive until it finishes, and events and the answer should each be written whole. Output texts and exit statuses stay as they are.

The last block of main declares the pool first, then the router, then the mutex m, and then calls router.invoke with a responder that captures by reference. For a command that runs on the calling thread this is harmless, because the responder has finished before the block ends. For a task command, invoke only hands the job to the pool and returns, so main reaches the closing brace while the worker is usually still busy.

Local objects are destroyed in reverse order of declaration. At the closing brace m goes first, then router, and only then does the destructor of pool join the threads. A worker that answers during that join runs std::lock_guard lock(m) on a mutex whose lifetime is over. With a trivial mutex destructor this appears to work, which probably explains why it is easy to miss. Where the destructor really tears the mutex down, the lock may fail and throw, and an exception that leaves a thread function ends the process before the "ok" or "error" line is written.

The second weakness is in the same responder. PrintingSink::emit locks its own mutex_, while the responder locks m, so the two locks do not exclude each other although both sides write to std::cout. Each line is also built from several insertions. If a command has a helper thread that sends an event while the answer is being printed, the pieces can interleave. Someone who reads the output line by line then gets a line that is neither a valid event nor a valid answer.

Take a task command that answers {"bytes":1}. Today main leaves the block, m and router are destroyed, the destructor of pool waits, and the worker then locks the dead m before it prints "ok {"bytes":1}". If an event named scan with payload {} is sent at the same moment, a possible result is "event scan ok {"bytes":1}" on one line and "{}" on the next. With the new lines main waits in pool.wait() while router is still alive, and the worker prints through the sink that also prints events. The output is then the two complete lines "event scan {}" and "ok {"bytes":1}", in whichever order they took the lock.

The smallest repair for the lifetime would be to declare m above pool. That keeps the mutex alive during the join, but router would still be destroyed before the jobs end, and whether a job refers back to the router is a detail of the router that this tool should not depend on. The router takes the pool by reference in its constructor, so the two declarations cannot simply be swapped. An explicit wait settles both: Threads gets a wait() that joins everything, and main calls it while all the locals still exist.

The destructor of Threads keeps its guarantee by calling wait() itself. Joining the same thread twice is an error for std::thread and undefined for a pthread_t, so wait() clears threads_ and sized_ after joining them. The destructor then finds both vectors empty when main has already waited. Both ways of starting a job are covered, the default threads as well as the sized ones from --stack.

For the interleaving I let PrintingSink print the answer too, under the mutex_ that emit already takes. Passing a shared mutex into the sink would also work, but it would leave two places that must remember to use it. The sink is a member of CliApp, and handle is declared before the pool, so it outlives every worker. EventSink has no function for answers, and I do not want to widen an interface that the rest of the program implements, so CliApp gets an accessor that returns the concrete type.

The exit status moves along with the answer. It starts at 1 and becomes 0 when a successful answer is printed, as the local status does now. It is written by a worker and read by main after the wait, so the join already orders the two accesses, but taking the lock in status() costs nothing and keeps the member safe to read by itself. That is why mutex_ becomes mutable.

An unknown name must behave as before. In that case invoke returns false and never calls the responder, so main passes the text of command_not_found as an error answer to the same function. It prints "error " followed by that text, and the status remains 1. With the explicit wait, the inner braces have no purpose left, because they only forced the join before status was returned.

A test should run a task command that takes noticeable time, with and without --stack, and check that exactly one "ok" or "error" line appears with the matching exit status. Running it under a thread sanitizer would make the lifetime error visible where the mutex destructor really tears the mutex down. A command that answers on the calling thread and an unknown name should be checked as well, since both now print through the sink. The interleaving is hard to provoke reliably, so there a check that every output line begins with "event ", "ok " or "error " is probably the most practical one, for commands whose error text is a single line.

@@ -35,6 +35,8 @@
 
 using namespace kolvex;
 
+// Prints the events and the answer. They can come from different threads, so
+// both are written under one lock and neither lands inside the other.
 class PrintingSink final : public EventSink {
  public:
   std::expected<void, std::string> emit(const std::string& name, const nlohmann::ordered_json& payload) override {
@@ -44,14 +46,33 @@
     return {};
   }
 
+  // Prints a command's answer and keeps the exit status that goes with it.
+  void answer(const app::Answer& result) {
+    std::lock_guard lock(mutex_);
+    if (result) {
+      std::cout << "ok " << result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+      status_ = 0;
+    } else {
+      std::cout << "error " << result.error() << std::endl;
+    }
+  }
+  // 0 once a command has answered; 1 before that and after an error.
+  int status() const {
+    std::lock_guard lock(mutex_);
+    return status_;
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  int status_ = 1;
 };
 
 class CliApp final : public app::AppHandle {
  public:
   CliApp(std::expected<std::filesystem::path, std::string> data) : data_(std::move(data)) {}
   EventSink& events() override { return sink_; }
+  // The same sink, for printing the answer.
+  PrintingSink& output() { return sink_; }
   std::expected<std::filesystem::path, std::string> data_dir() override { return data_; }
 
  private:
@@ -83,9 +104,14 @@
     owned.release();
     sized_.push_back(id);
   }
-  ~Threads() override {
+  ~Threads() override { wait(); }
+  // Waits until the jobs started so far have ended. Whatever they refer to
+  // has to live until this returns.
+  void wait() {
     for (auto& t : threads_) t.join();
+    threads_.clear();
     for (auto id : sized_) pthread_join(id, nullptr);
+    sized_.clear();
   }
 
  private:
@@ -156,21 +182,12 @@
   auto managed = app::make_managed_state(host, data_dir, config.has_updater());
   if (auto home_dir = paths.home()) managed.state->home = *home_dir;
   CliApp handle(data_dir);
-  int status = 1;
-  {
-    Threads pool(stack_bytes);
-    app::Router router(managed, handle, pool);
-    std::mutex m;
-    bool known = router.invoke(name, payload, [&](app::Answer a) {
-      std::lock_guard lock(m);
-      if (a) {
-        std::cout << "ok " << a->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-        status = 0;
-      } else {
-        std::cout << "error " << a.error() << std::endl;
-      }
-    });
-    if (!known) std::cout << "error " << app::command_not_found(name) << std::endl;
-  }
-  return status;
+  Threads pool(stack_bytes);
+  app::Router router(managed, handle, pool);
+  bool known = router.invoke(name, payload, [&handle](const app::Answer& a) { handle.output().answer(a); });
+  if (!known) handle.output().answer(std::unexpected(app::command_not_found(name)));
+  // A task command may still be running: wait for it here, while the router
+  // and everything else it can reach are alive.
+  pool.wait();
+  return handle.output().status();
 }
